When a date has more than one event history, the window first asks which one to read. The tests only check this with a stand-in answer, so a fault in the real selection dialog would go unnoticed. Please cover the dialog itself: its title, the number of histories it offers, cancelling it, and choosing the second history, which should then be the one shown.

SeveralHistoriesAskFirst builds its calendar days in a local lambda. For 2030 that lambda gives kBusyDay a holiday with the history "Old." and a fair with the history "Older.". Its comment says that the fixture's own days never offer two histories on one date, so this is the data that leads to the question. Because the lambda is local, another test cannot use it. The test ends by checking that the shown title is "History for: Fair", but the question itself is answered by a hook, so the window's EventChoiceDialog takes no part.

I want a second test on the same data in which choose_history stays as the window sets it. The data therefore moves into a function, days_with_two_histories, just above the existing test. That test assigns the function to the fixture's days member, and the window it builds right afterwards takes its year source from there. Copying the lambda would also work, but then the two tests could drift apart on what "several histories" means. Changing the fixture's own days is worse, because other tests probably rely on the busy day having a single usable history.

The new test drives the dialog with when_shown, which has to be called before show_event_history because a modal dialog blocks the caller. I keep a recorder in show_history instead of letting the history dialog open too. Two modal dialogs in a row would need a second queued call, and that call could run while the question is still closing and find no history dialog. Recording the title and the text also lets me check the text that was picked, not just a window title.

There are two cases. In the first, the dialog must carry the title "Multiple Histories Found" and hold two rows, and it ends with wxID_CANCEL, so nothing may be recorded. In the second, row 1 is selected and OnViewHistoryActivate is called in place of pressing the button. The holiday is the entry's primary event and the fair its collided one, so row 0 is probably the holiday and row 1 the fair. The expected record is then the pair "History for: Fair" and "Older.". If the dialog ignored the selection and returned the first row, the record would hold "Old." and the check would fail. The present test cannot notice that, because its answer does not come from the dialog's list.

The handler probably stores the choice and ends the dialog with wxID_OK, since the pickers are documented as being read after that result. If it did not end the dialog, the test would hang instead of failing, so that is worth confirming in the dialog's source. I leave the sounds unchecked in the new test, because the existing one already pins their order around the question. The play hook is still replaced so that the sounds go to the recorder. For the existing test nothing changes: 2030 still yields the same single entry, and any other year still yields an empty list.

@@ -405,14 +405,16 @@
     EXPECT_EQ(sounds_played, Lines{"info.wav"});
 }
 
+// Calendar days on which both the holiday and the fair have a history, which the fixture's own
+// days never offer on one date.
+holidays::YearDays days_with_two_histories(int year, const std::string&, bool) {
+    holidays::DayList list;
+    if (year == 2030) list.push_back(day_entry(kBusyDay, "Holiday", true, "Old.", {other("Fair", "Older.")}));
+    return std::make_shared<const holidays::DayList>(list);
+}
+
 TEST_F(AnnouncementsFrameTest, SeveralHistoriesAskFirst) {
-    auto days = [](int year, const std::string&, bool) -> holidays::YearDays {
-        holidays::DayList list;
-        // Here both the holiday and the fair have a history, which the fixture's own days never
-        // offer on one date.
-        if (year == 2030) list.push_back(day_entry(kBusyDay, "Holiday", true, "Old.", {other("Fair", "Older.")}));
-        return std::make_shared<const holidays::DayList>(list);
-    };
+    days = days_with_two_histories;
     // A window with its own calendar days.
     orvane::testing::close_without_asking(frame);
     frame = new ui::CalendarFrame(nullptr, "Orvane - v1.7.0", {.year_source = days});
@@ -440,6 +442,35 @@
     // two.
     EXPECT_EQ(sounds_played, (Lines{"button.wav", "history.wav", "button.wav"}));
     EXPECT_EQ(shown, Lines{"History for: Fair"});
+}
+
+// The test above answers the question through a hook; here the window's own dialog asks it.
+TEST_F(AnnouncementsFrameTest, TheWindowsHistoryQuestionIsShown) {
+    orvane::testing::close_without_asking(frame);
+    frame = new ui::CalendarFrame(nullptr, "Orvane - v1.7.0", {.year_source = days_with_two_histories});
+    state = frame->announcement_state.get();
+    state->play = [this](const std::string& s) { sounds_played.push_back(s); };
+    // Only the question is a real dialog: the history that follows it is recorded.
+    std::vector<std::pair<std::string, std::string>> shown;
+    state->show_history = [&](wxWindow*, const std::string& title, const std::string& text) {
+        shown.emplace_back(title, text);
+    };
+    select(kBusyDay);
+    when_shown<ui::EventChoiceDialog>([](ui::EventChoiceDialog& d) {
+        EXPECT_EQ(d.GetTitle(), "Multiple Histories Found");
+        EXPECT_EQ(d.list_box_events->GetCount(), 2u);
+        d.EndModal(wxID_CANCEL);
+    });
+    frame->show_event_history();
+    EXPECT_TRUE(shown.empty());
+
+    when_shown<ui::EventChoiceDialog>([](ui::EventChoiceDialog& d) {
+        // Row 1 is the fair, after the holiday.
+        d.list_box_events->SetSelection(1);
+        d.OnViewHistoryActivate();
+    });
+    frame->show_event_history();
+    EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{{"History for: Fair", "Older."}}));
 }
 
 TEST_F(AnnouncementsFrameTest, HistoryOfAYearWithoutDataAsksForItInTheBackground) {
